Several mouse tests cannot fail in the way their names promise. The per-entry message test has one object, so mouse state shared between objects would go unnoticed. The test of packages that refuse mouse input expects silence in each case, so a screen that never answers passes too. The test of skipped objects does not show that their flags are the reason, and the hit-point test has one offset. Make these tests tell entries apart and prove that the screen responds, and check the right button's release over an object. Engine behaviour must not change.

The test PointerAndButtonsRaiseTheirMessagesPerEntry promises something about entries in the plural, but its screen gets a single object from s.Add(100, 100). With one entry, state kept per entry and state kept once for the whole screen give the same messages. If the engine ever merged the two, every row of that table would still match. That is a fault in the test's own logic, and I want it mended without touching the engine.

The engine does keep state per entry: FEMouseEntry has its own state word, with bits for inside, left down and right down. The missing scenario is therefore two objects with the pointer moving between them. I place them at (100, 100) and (200, 100). The fake's squares reach 10 units each way, so the pointer is never in both, and I do not have to assume anything about how overlapping objects share a message.

The recorder stores message numbers only, so I need another way to see which entry spoke. OnMessageQueued does receive an FEObject pointer, but its declaration leaves the parameter unnamed. Whether it is the sender or the target would still have to be checked, so I do not rest an expectation on it. The order of the messages is enough. The skipped-objects test already expects objects to be asked about in the order they were added, and messages probably follow the same order.

Moving the pointer shows how this works. Going from the first object to the second must give kMouseExit and then kMouseEnter, because the first entry is left and the second is entered. Going back must give kMouseEnter and then kMouseExit. One shared inside bit could not produce both sequences: with the pointer inside some object before and after the move, it would more likely report kMouseOver.

The buttons need the same treatment. After a left press on the first object, dragging to the second should give kMouseExit and kMouseLeftHeld from the first, then kMouseEnter and kMouseLeftPressed from the second. The existing table supports both halves, since a button already down presses an object when it is dragged in. One more frame at the same place gives kMouseLeftHeld, kMouseOver, kMouseLeftHeld. Letting go there gives only kMouseOver and kMouseLeftReleased, because the first object no longer has the pointer and gets no click.

A second table of samples needs the same loop as the first. The existing table is tied to a local struct and a loop inside one test, and copying both would leave two versions to keep in step. I move the row type and the loop into Screen, next to Frame, as Step and Play. The first test keeps its rows and its comparison of each frame's messages, including the step number in the failure text. Only the place where the loop lives changes.

The end of the first table releases the left button over the object, and I put the matching pair for the right button beside it: kMouseRightPressed with kMouseOver, then kMouseRightReleased with kMouseOver. I insert the pair before the closing wheel row. The wheel is 0 in the row before it and in both new rows, so the expectations hold whether the engine treats the sample as a position or as a movement. The closing row still starts with the pointer inside, so its kMouseExit stands.

The test of refused input has a different hole. All three of its cases end in an empty check on s.Frame(100, 100, 1, kLeft). A screen whose object never got a mouse entry, or a recorder that was never called, would satisfy all three just as well. Nothing in that test shows that the same sample would have produced messages if the package took input.

I give each case its expected messages and add one with the mouse on, a mask of 1 and input enabled. Under the same sample it must yield kMouseEnter, kMouseLeftPressed and kMouseWheelUp, in the order pointer, button, wheel that the first test documents. The three refusing cases expect an empty list, which is exactly the present check. I prefer a row on a fresh screen to switching a refused screen back on, because a second frame would bring in the previous button and wheel values.

The skipped-objects test asks whether a disabled button and a hidden object stay out of the hit test. Today it sees two questions instead of four and concludes that the flags were the cause. Objects that had failed to become entries at all would look the same. I keep pointers to the two skipped objects, clear their flags, rebuild the entries and run another frame. All four objects must then be asked about in the order they were added.

I call BuildMouseEntries after clearing the flags on purpose. The engine may leave such objects out when it builds the entries or when it walks them, and this test has no reason to settle which. Rebuilding makes the second half valid in either case. It also resets whatever the entries remember, which does no harm, because only the questions are compared there.

That second frame exposes a small fault in the fixture. Frame clears game.queued before the update but leaves game.asked alone, so the list of questions grows from frame to frame. In this test the second frame would find 2 old questions plus 4 new ones, and a size check would see 6. Frame now clears both lists, so each describes one update. The size checks here follow a single Frame call, so they get the same values as before. The sample counter is a running total, and I leave it as it is.

The hit-point test has the same single-entry weakness. The image's entry lies at (150, 120) and its centre at (90, 100), so the mouse at (200, 300) is tested as (140, 280). I add a second image to the group at (200, 50), whose entry lies at (250, 70). With the same reported centre its offset is 160 and -30, so it must be tested as (40, 330). If the engine reused the first entry's offset, the second question would be (140, 280), and only the new checks would notice. The negative y offset also pins the sign of the subtraction.

I considered a fake that attributes each message to the object last asked about. It would make failures easier to read, but it would also fix the interleaving of questions and messages as something the tests demand. Plain sequences say enough and ask less of the engine. No existing expectation is relaxed: the old rows, positions and counts stay, apart from the hit-point count, which becomes 2 because there are now two images.

@@ -80,9 +80,23 @@
     }
     std::vector<uint32_t> Frame(int16_t x, int16_t y, int16_t wheel, uint16_t buttons) {
         game.sample = FEMouseSample{x, y, wheel, buttons};
+        // Both records are emptied, so that they hold what this update alone asked and queued.
+        game.asked.clear();
         game.queued.clear();
         engine.Update(10);
         return game.queued;
+    }
+    // One frame's sample and the messages it must queue, in order.
+    struct Step {
+        int16_t x, y, wheel;
+        uint16_t buttons;
+        std::vector<uint32_t> expected;
+    };
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(Frame(step.x, step.y, step.wheel, step.buttons), step.expected) << "step " << i;
+        }
     }
     // Declared first, so it is destroyed last: the engine is given its address and must not
     // outlive it.
@@ -111,15 +125,10 @@
 TEST(FEngineMouse, PointerAndButtonsRaiseTheirMessagesPerEntry) {
     Screen s;
     s.Add(100, 100);
-    using V = std::vector<uint32_t>;
     // The steps share one screen and depend on their order: enter or over is decided from the
     // frame before, pressed or held from the earlier buttons. In a frame the pointer message comes
     // first, then the buttons, then the wheel.
-    struct Step {
-        int16_t x, y, wheel;
-        uint16_t buttons;
-        V expected;
-    } steps[] = {
+    s.Play({
         {0, 0, 0, 0, {}},
         {100, 100, 0, 0, {M::kMouseEnter}},
         {105, 95, 0, kLeft, {M::kMouseOver, M::kMouseLeftPressed}},
@@ -135,13 +144,33 @@
         {300, 300, 0, kLeft, {}},
         {100, 100, 0, kLeft, {M::kMouseEnter, M::kMouseLeftPressed}},
         {100, 100, 0, 0, {M::kMouseOver, M::kMouseLeftReleased}},
+        // The right button released over the object, as the left one above.
+        {100, 100, 0, kRight, {M::kMouseOver, M::kMouseRightPressed}},
+        {100, 100, 0, 0, {M::kMouseOver, M::kMouseRightReleased}},
         // The wheel counts only over the object.
         {300, 300, 1, 0, {M::kMouseExit}},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        EXPECT_EQ(s.Frame(step.x, step.y, step.wheel, step.buttons), step.expected) << "step " << i;
-    }
+    });
+}
+
+// Two objects that do not touch. The entries are taken in the order the objects were added, so in
+// a frame the messages of the first object come before those of the second.
+TEST(FEngineMouse, EachEntryKeepsItsOwnPointerAndButtonState) {
+    Screen s;
+    s.Add(100, 100);
+    s.Add(200, 100);
+    s.Play({
+        {100, 100, 0, 0, {M::kMouseEnter}},
+        // The first is left and the second entered, then the other way round.
+        {200, 100, 0, 0, {M::kMouseExit, M::kMouseEnter}},
+        {100, 100, 0, 0, {M::kMouseEnter, M::kMouseExit}},
+        {100, 100, 0, kLeft, {M::kMouseOver, M::kMouseLeftPressed}},
+        // Dragged across: still held on the first, pressed anew on the second.
+        {200, 100, 0, kLeft, {M::kMouseExit, M::kMouseLeftHeld, M::kMouseEnter, M::kMouseLeftPressed}},
+        {200, 100, 0, kLeft, {M::kMouseLeftHeld, M::kMouseOver, M::kMouseLeftHeld}},
+        // Only the object under the pointer gets the release and the wheel.
+        {200, 100, 0, 0, {M::kMouseOver, M::kMouseLeftReleased}},
+        {200, 100, 1, 0, {M::kMouseOver, M::kMouseWheelUp}},
+    });
 }
 
 TEST(FEngineMouse, StateKeepsHoldTimesAndMovement) {
@@ -170,10 +199,13 @@
         bool mouseOn;
         uint32_t mask;
         uint8_t inputEnabled;
+        std::vector<uint32_t> expected;
     } cases[] = {
-        {"mouse off", false, 1, 1},
-        {"controller 0 not in the mask", true, 2, 1},
-        {"input disabled", true, 1, 0},
+        // The same sample does raise messages when nothing stands in the way.
+        {"everything on", true, 1, 1, {M::kMouseEnter, M::kMouseLeftPressed, M::kMouseWheelUp}},
+        {"mouse off", false, 1, 1, {}},
+        {"controller 0 not in the mask", true, 2, 1, {}},
+        {"input disabled", true, 1, 0, {}},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -181,7 +213,7 @@
         s.engine.mouseOn = c.mouseOn;
         s.package->controllerMask = c.mask;
         s.package->inputEnabled = c.inputEnabled;
-        EXPECT_TRUE(s.Frame(100, 100, 1, kLeft).empty()) << c.what;
+        EXPECT_EQ(s.Frame(100, 100, 1, kLeft), c.expected) << c.what;
         // The mouse is sampled whenever it is on, even if no package takes the input.
         EXPECT_EQ(s.game.samples, c.mouseOn ? 1 : 0) << c.what;
     }
@@ -191,14 +223,24 @@
     Screen s;
     // Four objects lie on the same spot and two are asked about: one drops out for being hidden,
     // one for being disabled and a button at once.
-    s.Add(100, 100, FEObjFlag_Button | FEObjFlag_Disabled);
-    s.Add(100, 100, FEObjFlag_Hidden);
+    FEObject* disabledButton = s.Add(100, 100, FEObjFlag_Button | FEObjFlag_Disabled);
+    FEObject* hidden = s.Add(100, 100, FEObjFlag_Hidden);
     FEObject* disabledImage = s.Add(100, 100, FEObjFlag_Disabled); // not a button: still tested
     FEObject* live = s.Add(100, 100, FEObjFlag_Button);
     s.Frame(100, 100, 0, 0);
     ASSERT_EQ(s.game.asked.size(), 2u);
     EXPECT_EQ(s.game.asked[0].object, disabledImage);
     EXPECT_EQ(s.game.asked[1].object, live);
+    // Without those flags the other two are asked about as well, each in its place: the flags
+    // alone kept them out.
+    disabledButton->flags &= ~FEObjFlag_Disabled;
+    hidden->flags &= ~FEObjFlag_Hidden;
+    s.package->BuildMouseEntries();
+    s.Frame(100, 100, 0, 0);
+    FEObject* const all[] = {disabledButton, hidden, disabledImage, live};
+    ASSERT_EQ(s.game.asked.size(), std::size(all));
+    for (size_t i = 0; i < std::size(all); ++i)
+        EXPECT_EQ(s.game.asked[i].object, all[i]) << "entry " << i;
 }
 
 TEST(FEngineMouse, HitPointIsMovedByTheEntryOffsetFromTheObjectCentre) {
@@ -216,17 +258,28 @@
     image->AllocateData(68);
     image->SetPosition({100, 100, 0}, false);
     image->flags |= FEObjFlag_MouseTarget;
-    // The package lists the group alone, so the image's entry is found by going down into it. The
-    // group itself has no mouse flag and is not asked about.
+    // A second image with the same reported centre; its entry lies at (250, 70).
+    auto* second = new FEObject(FEObjType_Image);
+    second->AllocateData(68);
+    second->SetPosition({200, 50, 0}, false);
+    second->flags |= FEObjFlag_MouseTarget;
+    // The package lists the group alone, so the images' entries are found by going down into it.
+    // The group itself has no mouse flag and is not asked about.
     FEGroup::AddChild(group, image);
+    FEGroup::AddChild(group, second);
     s.package->objects.Append(group);
     s.package->BuildMouseEntries();
     s.Frame(200, 300, 0, 0);
-    ASSERT_EQ(s.game.asked.size(), 1u);
+    ASSERT_EQ(s.game.asked.size(), 2u);
     // The entry is off the centre by 60 and 20, so the mouse at (200, 300) is tested as (140,
     // 280).
+    EXPECT_EQ(s.game.asked[0].object, image);
     EXPECT_EQ(s.game.asked[0].x, 200 - (150 - 90));
     EXPECT_EQ(s.game.asked[0].y, 300 - (120 - 100));
+    // The second is off by 160 and -30, so for it the same mouse is tested as (40, 330).
+    EXPECT_EQ(s.game.asked[1].object, second);
+    EXPECT_EQ(s.game.asked[1].x, 200 - (250 - 90));
+    EXPECT_EQ(s.game.asked[1].y, 300 - (70 - 100));
 }
 
 // A centre from damaged data makes a hit point no int holds: it lies outside
